A photo's caption has no exposure time when the file states it only as the APEX ShutterSpeedValue, although the aperture already falls back to its APEX tag. That aperture fallback shows numbers no camera marks: a value of 5 reads f/5.7 and 7 reads f/11.3, where a photographer expects f/5.6 and f/11. The ISO stays at 65535, or empty, when only StandardOutputSensitivity holds the real figure. An exposure just under one second reads 1/1. Captions should fill these gaps, write APEX values on whole, half or third stops as cameras mark them, and say 1 s.

The caption gets its exposure from one place. `read_photo_info` takes EXPOSURE_TIME, hands its two numbers to `exposure_text` and stores the result. If the tag is absent or its ratio is unusable, the exposure stays empty. The aperture is treated better, because `aperture_of` has a second source, the APEX ApertureValue, behind the f-number. EXIF has a matching second source for the exposure, ShutterSpeedValue, and INFO_TAGS does not ask for it.

Reading the tag is the easy half. An APEX time value counts stops, so the time is 2 to the power of minus the value. A value of 8 therefore means 1/256 s, yet the speed on the dial is 1/250. If I only compute the power, I replace an empty caption with a number that looks wrong to the photographer it is meant for.

The existing aperture fallback already has this flaw. It computes 2^(value / 2) and passes the result to `aperture_text`. A value of 5/1 gives 5.657 and is written f/5.7, and 7/1 gives 11.31 and is written f/11.3. The marked stops are f/5.6 and f/11. Both tags need the same cure, so I treat them together.

The marks do not follow from a rounding rule. Cameras write 1/125 for 128, 1/60 for 64 and f/22 for 22.6, and no number of significant digits yields all three. I therefore use two small tables, `SHUTTER_MARKS` and `F_MARKS`, with one row per whole stop and four columns for the whole, third, half and two-thirds positions. One lookup, `marked_stop`, serves both. The tables hold finished text in the same form that the computed path writes, so the two paths look alike in a caption.

The lookup needs a tolerance, and the two scales need different ones. Shutter speeds are set in these steps, and a file may round the stored value: 1/200 is about 7.644, so a writer that keeps two decimals stores 7.64. The third stop lies at 7.667, which is 0.027 away. With 0.05 the value is written 1/200, while computing it would give 1/199.

Apertures are different, because lenses do open to f-numbers between the marks. An exact f/3.6 has an aperture value of about 3.696, only 0.029 from the stop marked f/3.5. With the shutter's tolerance it would be shown wrongly, although it reads correctly today. A tolerance of 0.02 leaves it to the computed path. The value 4.97 for f/5.6 is also left alone at that tolerance, and computing it gives 5.6 anyway. A `static_assert` keeps both tolerances below a twelfth of a stop, since neighbouring marks are a sixth apart at the closest and a value must not match two of them.

A value that lies on no mark, or outside the tables, is written as computed. For the exposure I also want limits, because a hostile or unset value can be anything a 32-bit numerator allows. I drop time values below -17, about 36 hours, and above 20, about a millionth of a second. The aperture keeps going through `apex_f_number`, which returns an optional for exactly this reason.

ShutterSpeedValue is a signed rational, since exposures longer than a second have negative time values, while `ratio_of` accepts only the unsigned type. The reader's field already carries `signed_ratio`, so `signed_value_of` reads that and also accepts an unsigned ratio. A zero denominator gives nothing in either form. I leave the aperture on the unsigned type, because I see no need to widen what it accepts.

ExposureTime stays first. Its text is used whenever `exposure_text` gives one, so a file that states a usable exposure time does not reach the fallback at all. A present but meaningless ratio such as 0/1 now falls through to the APEX tag, which is how `aperture_of` already treats an f-number it cannot use.

The choice between a fraction and decimal seconds has to be shared with the new path, so I move it from `exposure_text` into `seconds_text`. That helper takes both the seconds and the reciprocal. If it derived the reciprocal from the seconds, a second division could push a value such as 99/2 just below the half and change how it rounds. Passing denominator / numerator keeps the arithmetic of `exposure_text` as it is.

Moving that rule brings up a fault in it. For 97/100 the reciprocal is 1.031, which is within 0.05 of 1, so the exposure is written 1/1. A computed time value slightly above 0 could end up the same way. I require the whole number to be above 1, and the time then goes to `one_decimal` and reads 1 s. The affected range starts at about 0.952 s, and everything from there to a second rounds to 1, so the result is always 1 s. The comment on the reciprocal constants has to say this too.

The ISO has the same kind of gap. When ISOSpeedRatings holds 65535, `iso_of` looks at RecommendedExposureIndex and ISOSpeed and otherwise settles for 65535. A camera that states its sensitivity as StandardOutputSensitivity is missed. I place that tag last of the three, so a file that already gets its answer from the other two keeps it. With ratings of 65535 and a standard output sensitivity of 102400, the caption goes from 65535 to 102400. If none of the three is usable, 65535 still comes back as the lower bound it is.

The `Slot` enum and INFO_TAGS run in parallel, so each new tag has to sit at the same position in both. I put ShutterSpeedValue right after ExposureTime and StandardOutputSensitivity right after ISOSpeed. The functions that tests call directly keep their signatures, and the values those tests pin, such as 1/4000 for 1 over 4000 and 1.3 s for 13 over 10, follow the same branches as before. `apex_f_number` still returns the exact power of two; only the caption text prefers the mark.

Tests should cover photos that carry only a ShutterSpeedValue: 8/1 reads 1/250, 764/100 reads 1/200, -1/1 reads 2 s, and a zero denominator or an enormous value leaves the exposure empty. For the aperture, 5/1 should read f/5.6 and an exact f/3.6 should stay f/3.6. One photo with both exposure tags in disagreement should show ExposureTime. The ISO needs a 65535 case with and without StandardOutputSensitivity, and `exposure_text(97, 100)` should give 1 s.

@@ -8,8 +8,12 @@
 // denominator, the all-zero date of an unset camera clock, a text of control characters) is left
 // out rather than shown.
 //
+// Exposure: ExposureTime, else the APEX ShutterSpeedValue. Aperture: FNumber, else the APEX
+// ApertureValue. An APEX value counts stops, and the power of two it stands for is seldom the
+// number on the dial (8 is 1/256 s, 5 is f/5.66). One that lies on a whole, half or third stop is
+// therefore written as cameras mark that stop (1/250, f/5.6), any other as computed.
 // ISO: ISOSpeedRatings, whose SHORT cannot hold more than 65535 (cameras then write 65535), else
-// RecommendedExposureIndex, else ISOSpeed. Aperture: FNumber, else the APEX ApertureValue.
+// RecommendedExposureIndex, else ISOSpeed, else StandardOutputSensitivity.
 // Pixel size: PixelXDimension and PixelYDimension of the EXIF directory; IFD0's ImageWidth is
 // left alone, since in many RAW formats it describes a thumbnail.
 #include "scan/photo_info.hpp"
@@ -17,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "core/photo_extensions.hpp"
@@ -36,11 +41,13 @@
 // The tags read, and where each stands in INFO_TAGS.
 enum Slot : std::size_t {
   EXPOSURE_TIME,
+  SHUTTER_SPEED_VALUE,
   F_NUMBER,
   APERTURE_VALUE,
   ISO_RATINGS,
   RECOMMENDED_EXPOSURE_INDEX,
   ISO_SPEED,
+  STANDARD_OUTPUT_SENSITIVITY,
   FOCAL_LENGTH,
   LENS_MODEL,
   MAKE,
@@ -53,11 +60,13 @@
 };
 constexpr std::array<ExifTagId, SLOTS> INFO_TAGS{{
     {ExifDirectory::exif, 0x829A},  // ExposureTime
+    {ExifDirectory::exif, 0x9201},  // ShutterSpeedValue
     {ExifDirectory::exif, 0x829D},  // FNumber
     {ExifDirectory::exif, 0x9202},  // ApertureValue
     {ExifDirectory::exif, 0x8827},  // ISOSpeedRatings (PhotographicSensitivity)
     {ExifDirectory::exif, 0x8832},  // RecommendedExposureIndex
     {ExifDirectory::exif, 0x8833},  // ISOSpeed
+    {ExifDirectory::exif, 0x8831},  // StandardOutputSensitivity
     {ExifDirectory::exif, 0x920A},  // FocalLength
     {ExifDirectory::exif, 0xA434},  // LensModel
     {ExifDirectory::ifd0, 0x010F},  // Make
@@ -75,10 +84,71 @@
 constexpr double MAX_FOCAL_LENGTH_MM = 100000;
 // Below this many seconds an exposure is written as a fraction of a second.
 constexpr double FRACTION_BELOW_SECONDS = 1.0;
-// A reciprocal this close to a whole number, or at least RECIPROCAL_ALWAYS, is written 1/n;
-// otherwise (0.3 s, 0.6 s) the seconds are written as a decimal.
+// A reciprocal this close to a whole number above 1, or at least RECIPROCAL_ALWAYS, is written
+// 1/n; otherwise (0.3 s, 0.6 s, 0.97 s) the seconds are written with at most one decimal.
 constexpr double RECIPROCAL_TOLERANCE = 0.05;
 constexpr double RECIPROCAL_ALWAYS = 4.0;
+
+// How cameras mark the stops. Each row belongs to a whole APEX stop and gives the marks at that
+// stop and at a third, a half and two thirds of a stop above it.
+constexpr std::array<double, 4> STOP_PARTS{0.0, 1.0 / 3, 1.0 / 2, 2.0 / 3};
+using StopMarks = std::array<std::string_view, STOP_PARTS.size()>;
+
+// Shutter speeds, from this time value up.
+constexpr int FIRST_SHUTTER_STOP = -5;
+constexpr std::array<StopMarks, 21> SHUTTER_MARKS{{
+    {"30 s", "25 s", "20 s", "20 s"},
+    {"15 s", "13 s", "10 s", "10 s"},
+    {"8 s", "6 s", "6 s", "5 s"},
+    {"4 s", "3.2 s", "3 s", "2.5 s"},
+    {"2 s", "1.6 s", "1.5 s", "1.3 s"},
+    {"1 s", "0.8 s", "0.7 s", "0.6 s"},
+    {"1/2", "0.4 s", "0.3 s", "0.3 s"},
+    {"1/4", "1/5", "1/6", "1/6"},
+    {"1/8", "1/10", "1/10", "1/13"},
+    {"1/15", "1/20", "1/20", "1/25"},
+    {"1/30", "1/40", "1/45", "1/50"},
+    {"1/60", "1/80", "1/90", "1/100"},
+    {"1/125", "1/160", "1/180", "1/200"},
+    {"1/250", "1/320", "1/350", "1/400"},
+    {"1/500", "1/640", "1/750", "1/800"},
+    {"1/1000", "1/1250", "1/1500", "1/1600"},
+    {"1/2000", "1/2500", "1/3000", "1/3200"},
+    {"1/4000", "1/5000", "1/6000", "1/6400"},
+    {"1/8000", "1/10000", "1/12000", "1/12800"},
+    {"1/16000", "1/20000", "1/24000", "1/25600"},
+    {"1/32000", "1/40000", "1/48000", "1/51200"},
+}};
+
+// Apertures, from this aperture value up.
+constexpr int FIRST_F_STOP = 0;
+constexpr std::array<StopMarks, 13> F_MARKS{{
+    {"f/1", "f/1.1", "f/1.2", "f/1.2"},
+    {"f/1.4", "f/1.6", "f/1.7", "f/1.8"},
+    {"f/2", "f/2.2", "f/2.4", "f/2.5"},
+    {"f/2.8", "f/3.2", "f/3.3", "f/3.5"},
+    {"f/4", "f/4.5", "f/4.8", "f/5"},
+    {"f/5.6", "f/6.3", "f/6.7", "f/7.1"},
+    {"f/8", "f/9", "f/9.5", "f/10"},
+    {"f/11", "f/13", "f/13", "f/14"},
+    {"f/16", "f/18", "f/19", "f/20"},
+    {"f/22", "f/25", "f/27", "f/29"},
+    {"f/32", "f/36", "f/38", "f/40"},
+    {"f/45", "f/51", "f/54", "f/57"},
+    {"f/64", "f/72", "f/76", "f/81"},
+}};
+
+// How far from a stop an APEX value still counts as lying on it. Shutter speeds are set in these
+// steps, so a coarsely rounded value (7.64 for 1/200) is taken to mean the mark; lenses do open
+// to f-numbers between the marks (f/3.6), and those must stay what they are.
+constexpr double SHUTTER_STOP_TOLERANCE = 0.05;
+constexpr double F_STOP_TOLERANCE = 0.02;
+static_assert(SHUTTER_STOP_TOLERANCE < 1.0 / 12 && F_STOP_TOLERANCE < 1.0 / 12,
+              "marks are a sixth of a stop apart at the closest; a value must match only one");
+
+// Time values beyond these (about 36 hours, about a millionth of a second) are garbage.
+constexpr double MIN_TIME_VALUE = -17;
+constexpr double MAX_TIME_VALUE = 20;
 
 // Trailing words of a maker's company name that a camera's name leaves out.
 constexpr std::array<std::string_view, 7> COMPANY_WORDS{"CORPORATION", "CORP.", "CORP", "IMAGING",
@@ -94,6 +164,31 @@
     std::snprintf(text, sizeof text, "%.1f", tenths / 10);
   }
   return text;
+}
+
+// An exposure of `seconds`, whose inverse is `reciprocal`: "1/250", "0.6 s", "2 s".
+std::string seconds_text(double seconds, double reciprocal) {
+  const double whole = std::round(reciprocal);
+  const bool near_whole = whole > 1 && std::abs(reciprocal - whole) < RECIPROCAL_TOLERANCE;
+  if (seconds < FRACTION_BELOW_SECONDS && (near_whole || reciprocal >= RECIPROCAL_ALWAYS)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "1/%.0f", whole);
+    return text;
+  }
+  return one_decimal(seconds) + " s";
+}
+
+// The mark of the stop that the APEX value `apex` lies on, `marks` starting at the whole stop
+// `first`; empty when it lies on none of them.
+std::string_view marked_stop(std::span<const StopMarks> marks, int first, double apex,
+                             double tolerance) {
+  for (std::size_t row = 0; row < marks.size(); ++row) {
+    for (std::size_t part = 0; part < STOP_PARTS.size(); ++part) {
+      const double stop = first + double(row) + STOP_PARTS[part];
+      if (std::abs(apex - stop) <= tolerance) return marks[row][part];
+    }
+  }
+  return {};
 }
 
 char upper(char c) {
@@ -148,6 +243,18 @@
   return field->ratio;
 }
 
+// The value of a tag that is a signed ratio by the standard; an unsigned one is taken as well.
+std::optional<double> signed_value_of(const ExifField* field) {
+  if (field && field->type == ExifValueType::signed_rational) {
+    const auto& ratio = field->signed_ratio;
+    if (!ratio || ratio->denominator == 0) return std::nullopt;
+    return double(ratio->numerator) / ratio->denominator;
+  }
+  const auto ratio = ratio_of(field);
+  if (!ratio || ratio->denominator == 0) return std::nullopt;
+  return double(ratio->numerator) / ratio->denominator;
+}
+
 std::optional<std::uint32_t> whole_of(const ExifField* field) {
   if (!field) return std::nullopt;
   switch (field->type) {
@@ -171,17 +278,33 @@
 std::optional<std::uint32_t> iso_of(const std::vector<std::optional<ExifField>>& fields) {
   const auto ratings = positive(whole_of(field_of(fields, ISO_RATINGS)));
   if (ratings && *ratings != ISO_OVERFLOW) return ratings;
-  if (const auto index = positive(whole_of(field_of(fields, RECOMMENDED_EXPOSURE_INDEX))))
-    return index;
-  if (const auto speed = positive(whole_of(field_of(fields, ISO_SPEED)))) return speed;
+  for (Slot slot : {RECOMMENDED_EXPOSURE_INDEX, ISO_SPEED, STANDARD_OUTPUT_SENSITIVITY}) {
+    if (const auto iso = positive(whole_of(field_of(fields, slot)))) return iso;
+  }
   return ratings;  // 65535 itself: at least that much
+}
+
+std::optional<std::string> exposure_of(const std::vector<std::optional<ExifField>>& fields) {
+  if (const auto t = ratio_of(field_of(fields, EXPOSURE_TIME))) {
+    if (auto text = exposure_text(t->numerator, t->denominator)) return text;
+  }
+  const auto stop = signed_value_of(field_of(fields, SHUTTER_SPEED_VALUE));
+  if (!stop || *stop < MIN_TIME_VALUE || *stop > MAX_TIME_VALUE) return std::nullopt;
+  const std::string_view marked =
+      marked_stop(SHUTTER_MARKS, FIRST_SHUTTER_STOP, *stop, SHUTTER_STOP_TOLERANCE);
+  if (!marked.empty()) return std::string(marked);
+  // An APEX time value is the binary logarithm of the reciprocal of the seconds.
+  return seconds_text(std::exp2(-*stop), std::exp2(*stop));
 }
 
 std::optional<std::string> aperture_of(const std::vector<std::optional<ExifField>>& fields) {
   if (const auto f = ratio_of(field_of(fields, F_NUMBER)); f && f->denominator != 0) {
     if (auto text = aperture_text(double(f->numerator) / f->denominator)) return text;
   }
-  if (const auto av = ratio_of(field_of(fields, APERTURE_VALUE))) {
+  if (const auto av = ratio_of(field_of(fields, APERTURE_VALUE)); av && av->denominator != 0) {
+    const double stop = double(av->numerator) / av->denominator;
+    const std::string_view marked = marked_stop(F_MARKS, FIRST_F_STOP, stop, F_STOP_TOLERANCE);
+    if (!marked.empty()) return std::string(marked);
     if (const auto f = apex_f_number(av->numerator, av->denominator)) return aperture_text(*f);
   }
   return std::nullopt;
@@ -205,15 +328,7 @@
 std::optional<std::string> exposure_text(std::uint32_t numerator, std::uint32_t denominator) {
   if (numerator == 0 || denominator == 0) return std::nullopt;
   const double seconds = double(numerator) / denominator;
-  if (seconds >= FRACTION_BELOW_SECONDS) return one_decimal(seconds) + " s";
-  const double reciprocal = double(denominator) / numerator;
-  const double whole = std::round(reciprocal);
-  if (std::abs(reciprocal - whole) < RECIPROCAL_TOLERANCE || reciprocal >= RECIPROCAL_ALWAYS) {
-    char text[32];
-    std::snprintf(text, sizeof text, "1/%.0f", whole);
-    return text;
-  }
-  return one_decimal(seconds) + " s";
+  return seconds_text(seconds, double(denominator) / numerator);
 }
 
 std::optional<std::string> aperture_text(double f_number) {
@@ -301,8 +416,7 @@
   const auto fields = platform::read_exif_fields(file, INFO_TAGS);
   if (!fields) return info;
   const auto& all = *fields;
-  if (const auto t = ratio_of(field_of(all, EXPOSURE_TIME)))
-    info.exposure = exposure_text(t->numerator, t->denominator);
+  info.exposure = exposure_of(all);
   info.aperture = aperture_of(all);
   info.iso = iso_of(all);
   if (const auto f = ratio_of(field_of(all, FOCAL_LENGTH)))
